The SSIM tests for ties at the lowest window place both equal defects away from the frame's borders, on widths that all leave one window over after the groups of eight. Please cover the borders too: ties involving the first and last columns, and a single changed sample in each corner of small frames whose row lengths differ. An error at an edge would report the wrong window position.

The tie cases compare two equal defects and expect the first one in raster order. Their positions are all interior: the defects start at columns 12 and 50, 50 and 12, and 70 and 5, while the last window starts at column 72 on the frames 80 wide and at column 88 on the one 96 wide. Those widths give 73 and 89 windows per row, and both leave a remainder of 1 when divided by 8. The kernel evaluates windows in blocks of 8, so the way a row ends is where its position handling has most room to go wrong, and these cases exercise one kind of ending.

I extend the existing table, because its loop already checks both the pair and the later defect alone. An 83x40 frame with defects at (75, 9) and (0, 20) puts the first in the last column and the second in the first column further down, so a comparison by column instead of by raster order would pick the wrong one. An 85x60 frame uses (0, 0) and (77, 52), the first and last windows of the whole frame. An 87x24 frame uses (0, 16) and (79, 16), both ends of the bottom band. These rows hold 76, 78 and 80 windows, so the remainders are 4, 6 and 0.

Ties alone do not go through the row endings systematically, so I also want a test built on corner samples. A corner sample belongs to exactly one 8x8 window, which means that changing it alone determines where the lowest window must be without any need to compute an SSIM value. Running widths 24 to 31 gives 17 to 24 windows per row, which covers all eight remainders. Height 8 gives a single band, where the top and bottom corners share a window row, and height 21 gives 14 bands, so the kernel also has to move down the frame.

Take a 25x21 frame in which the sample at (24, 0) differs. There are 18 times 14, or 252, windows, and the expected lowest window is at (17, 0); for the sample at (24, 20) it is at (17, 13). At height 8 the expected row is 0 for both corners, and the same expression covers that because height - 8 is 0. Flipping the top bit moves a sample by exactly 128, so the affected window is clearly below 1.0 while the windows without that sample compare identical data. I use random luma from 60 to 200 rather than a uniform frame, so that neighbouring columns differ and a column sum taken from the wrong place is not hidden.

Each frame still goes through Check, which compares every kernel configuration with the reference bit for bit. The explicit positions matter in addition to that, because they follow from geometry alone and would also catch a mistake shared by the reference and the kernels. The frames are tiny, so the 64 corner checks should add little to the running time. The kernel itself does not change, and I expect these checks to hold with it as it stands.

@@ -139,6 +139,9 @@
         {80, 24, {12, 5}, {50, 5}},  // same band
         {80, 60, {50, 9}, {12, 40}}, // later band further left
         {96, 120, {70, 3}, {5, 90}}, // bands in different chunks (and threads)
+        {83, 40, {75, 9}, {0, 20}},  // last column, then the first one further down
+        {85, 60, {0, 0}, {77, 52}},  // first and last window of the frame
+        {87, 24, {0, 16}, {79, 16}}, // both ends of the last band
     };
     for (const auto& c : cases) {
         auto [o, e] = withDefects(c.width, c.height, {c.first, c.second});
@@ -163,6 +166,30 @@
     EXPECT_LT(r.lowestSsim, 1.0);
     EXPECT_EQ(r.lowestX, 712);
     EXPECT_EQ(r.lowestY, 568);
+}
+
+// A corner sample lies in one window only, so changing it alone fixes where the lowest window is.
+// The widths give 17 to 24 windows per row: every remainder of the kernel's blocks of 8.
+TEST(SsimKernel, ChangedCornerSampleIsReportedAtItsOnlyWindow) {
+    uint32_t seed = 71;
+    for (int width = 24; width < 32; ++width) {
+        for (int height : {8, 21}) { // a single band, and several
+            const Yuy2Frame o = Random(width, height, seed++, 60, 200);
+            for (int x : {0, width - 1}) {
+                for (int y : {0, height - 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << "x" << height << " sample " << x << "," << y);
+                    Yuy2Frame e = o;
+                    e.luma(x, y) ^= 0x80;
+                    const SsimFrameResult r = Check(o, e);
+                    EXPECT_EQ(r.windowCount, (width - 7) * (height - 7));
+                    EXPECT_LT(r.lowestSsim, 1.0);
+                    EXPECT_EQ(r.lowestX, x == 0 ? 0 : width - 8);
+                    EXPECT_EQ(r.lowestY, y == 0 ? 0 : height - 8);
+                }
+            }
+        }
+    }
 }
 
 TEST(SsimKernel, CallersOnSeveralThreadsGetTheirOwnResults) {
